When full screen cannot be had at the game's own size, the SDL 2 build shows the picture pixel for pixel in the middle of a desktop-sized window. On a large monitor that is a small picture in a wide black border, hard to read and play. The picture should instead be shown at the largest whole multiple of its size that fits the window, still centred, with each game pixel a sharp square of equal size. Partial and whole updates must line up exactly. Where no larger multiple fits, the display should stay as it is today.

The SDL 2 side of the game has two cases for what it draws on. Either display_surface is the window's own surface, or it is a separate surface of the game's size that gets copied to the window when the picture is presented. The comment on those statics explains the second case: SDL 2 keeps the desktop's mode when it has no nearer one. The need is in that case only, because there the window can be far larger than the picture.

Today the copy is one to one. open_display sets offset_x and offset_y to half of the space left over on each axis, and to_window adds those offsets to the rectangle and calls SDL_BlitSurface. Nothing there relates the size of the picture to the size of the window, so the larger the desktop, the smaller the game looks on it. The comment gives the reason as matching how SDL 1.2 centres its screen. That is a fair default, but it serves a player on a modern monitor badly.

Take a 320 by 240 picture on a 1920 by 1080 desktop. The present lines give offset_x = 800 and offset_y = 420, and the picture covers 320 by 240 window pixels. With whole-number scaling, 1920 / 320 is 6 and 1080 / 240 is 4, so the scale is 4. The picture then covers 1280 by 960 and its offsets are 320 and 60.

I want a whole factor and not a stretch to the window's edges. A fractional factor makes some game pixels wider than others unless the picture is filtered, and filtering blurs it. Stretching each axis separately would also distort the shape. The smaller of the two quotients keeps the shape and guarantees that both sides fit, at the price of a border that is usually still there but much thinner.

The offsets depend on the factor, so I compute them together in one small function, place_picture, which open_display calls where it sets the offsets now. Integer division gives the largest factor on each axis. If the window is smaller than the picture on some axis, that quotient is 0, and I raise the factor to 1. A 640 by 480 picture in a 600 by 400 window then gets offsets of -20 and -40, which is what the present arithmetic gives, and SDL_BlitSurface goes on clipping what hangs over.

A factor of 1 is also the normal result when the window is only somewhat larger. A 640 by 480 picture on a 1366 by 768 desktop has quotients 2 and 1, so it stays at its own size with offsets 363 and 144, as today. For a factor of 1 I keep the existing SDL_BlitSurface path in to_window, so those displays get the same copy and the same returned rectangle as now.

For larger factors the obvious candidate is SDL_BlitScaled. I decide against it because of partial updates. The game presents lists of dirty rectangles as well as the whole display, and both must put a given game pixel on the same window pixels. A general stretcher probably steps through the source in rounded fixed-point fractions. At a factor such as 3 the step is not exact, so a column edge could fall one window pixel away depending on where the rectangle starts. That would leave ragged seams around moving things, and it could differ between SDL releases.

Repeating pixels by hand is exact by construction. Each source pixel is written scale times across, and each finished row is then copied down scale - 1 times with std::memcpy. The start of the destination is the offset plus the source position times the factor, so every rectangle lands on the same grid. The row copy also keeps the cost reasonable, since only one row in scale is built pixel by pixel. It needs the standard cstring header.

The hand-written copy relies on both surfaces having the same pixel format. open_display makes the separate surface from the window format's masks, so no conversion is needed. The display can still have different pixel sizes, so the row function is a template over the pixel type, chosen by BytesPerPixel: one, two or four bytes through SDL's unsigned types, and three bytes through a small struct that is assigned as a whole. Both are plain software surfaces without run-length encoding, so their pixels can be read and written without locking.

SDL_BlitSurface also does a job that is easy to overlook: it clips the source rectangle to its surface and writes the clipped size back into on_window. My own copy has to do the same, or a dirty rectangle hanging over the edge would read and write outside the buffers. I intersect the rectangle with the picture first, using SDL_IntersectRect. If nothing is left, to_window returns an empty rectangle at the picture's corner and copies nothing. No clipping against the window is needed there, because a factor above 1 is chosen only when the enlarged picture fits.

Dirty rectangles show the difference in numbers. On the 1920 by 1080 example, {10, 20, 16, 8} maps today to {810, 440, 16, 8}. With the factor of 4 it becomes {360, 140, 64, 32}. A rectangle {310, 230, 16, 16} hangs over the picture's right and bottom edges. It is cut to {310, 230, 10, 10} and lands at {1560, 980, 40, 40}, which ends exactly at the picture's corner, 1600 by 1020.

to_window already returns the rectangle on the window, and the presenting calls probably pass that result straight to SDL's update functions. If it returns the enlarged rectangle, they should need no change, though this still has to be checked for the batching of long lists. The game itself keeps drawing on a surface of its own size, since open_display returns the same display_surface, so the drawing code and any comparison of the game's pixels are untouched. The black fill of the window in open_display stays, because a border usually remains. The comment that promises SDL 1.2's plain centring becomes false and has to describe the enlargement.

One thing to check is whether anything reads mouse positions. They would arrive in window coordinates and would now need dividing by the factor as well as shifting. The code turns the cursor off when the display opens and the program starts SDL with joystick support, so probably nothing does.

A test should pin down the placement for the sizes above, including a window smaller than the picture. It should also check that presenting a picture in several rectangles leaves the window's surface identical, byte for byte, to presenting it whole, at an odd factor such as 3 as well as an even one. A last case should present a rectangle that crosses the picture's edge and one wholly outside it, and confirm that the border stays black.

@@ -2,15 +2,21 @@
 #include "platform/sdl/backend.h"
 
 #include "SDL_mixer.h"
+
+#include <cstring>
 
 const int SDL_BACKEND = 2;
 
 static SDL_Window *window;
 // What the game draws on: the window's own surface, or, where full screen could not be had at
 // the game's size (SDL 2 keeps the desktop's mode when it has none nearer), a surface of that
-// size that presenting copies to the middle of the window, as SDL 1.2 centres its screen.
+// size that presenting copies to the middle of the window, enlarged by the largest whole
+// number that fits: SDL 1.2 only centres its screen, but on a large desktop that leaves the
+// picture too small to play.
 static SDL_Surface *display_surface;
 static SDL_Surface *window_surface;
+// Window pixels to a game pixel, each way, and where on the window the picture starts.
+static int scale = 1;
 static int offset_x;
 static int offset_y;
 
@@ -34,6 +40,19 @@
 #else
 static const Uint32 WINDOW_FLAGS = SDL_WINDOW_FULLSCREEN;
 #endif
+
+// Settles where a picture of that size goes on the window: in the middle, at the largest
+// whole scale at which both its sides fit, or at its own size where the window is smaller.
+static void place_picture(int width, int height)
+{
+    int across = window_surface->w / width;
+    int down = window_surface->h / height;
+    scale = across < down ? across : down;
+    if (scale < 1)
+        scale = 1;
+    offset_x = (window_surface->w - width * scale) / 2;
+    offset_y = (window_surface->h - height * scale) / 2;
+}
 
 SDL_Surface *open_display(int width, int height, const char *caption)
 {
@@ -51,8 +70,7 @@
                                                f->Gmask, f->Bmask, f->Amask);
         if (!display_surface)
             return nullptr;
-        offset_x = (window_surface->w - width) / 2;
-        offset_y = (window_surface->h - height) / 2;
+        place_picture(width, height);
         SDL_FillRect(window_surface, nullptr, SDL_MapRGB(f, 0, 0, 0));
         SDL_UpdateWindowSurface(window);
     }
@@ -65,12 +83,79 @@
     return window ? SDL_GetWindowTitle(window) : "";
 }
 
-// Copies a rectangle of the game's surface to the window's, where they differ; the
-// rectangle on the window.
+// A pixel on a display that packs its colours in three bytes.
+struct PackedPixel {
+    Uint8 bytes[3];
+};
+
+// Writes each of count pixels scale times over.
+template <typename Pixel>
+static void repeat_pixels(const void *from, void *to, int count)
+{
+    const Pixel *in = static_cast<const Pixel *>(from);
+    Pixel *out = static_cast<Pixel *>(to);
+    for (int x = 0; x < count; ++x)
+        for (int k = 0; k < scale; ++k)
+            *out++ = in[x];
+}
+
+static void widen_row(int pixel_bytes, const void *from, void *to, int count)
+{
+    switch (pixel_bytes) {
+    case 1:
+        repeat_pixels<Uint8>(from, to, count);
+        break;
+    case 2:
+        repeat_pixels<Uint16>(from, to, count);
+        break;
+    case 3:
+        repeat_pixels<PackedPixel>(from, to, count);
+        break;
+    default:
+        repeat_pixels<Uint32>(from, to, count);
+        break;
+    }
+}
+
+// Fills rectangle to of the window's surface with rectangle from of the game's, scale times
+// its size; both lie inside their surfaces. Whole pixels are repeated, not SDL_BlitScaled, so
+// that a pixel lands on the same spot whatever rectangle it is presented in. The surfaces
+// share one format and neither is run-length encoded: no conversion and no locking.
+static void enlarge(const SDL_Rect &from, const SDL_Rect &to)
+{
+    const int pixel_bytes = window_surface->format->BytesPerPixel;
+    const Uint8 *in = static_cast<const Uint8 *>(display_surface->pixels) +
+                      from.y * display_surface->pitch + from.x * pixel_bytes;
+    Uint8 *out = static_cast<Uint8 *>(window_surface->pixels) + to.y * window_surface->pitch +
+                 to.x * pixel_bytes;
+    for (int y = 0; y < from.h; ++y) {
+        const Uint8 *widened = out;
+        widen_row(pixel_bytes, in, out, from.w);
+        out += window_surface->pitch;
+        for (int k = 1; k < scale; ++k) {
+            std::memcpy(out, widened, static_cast<std::size_t>(to.w * pixel_bytes));
+            out += window_surface->pitch;
+        }
+        in += display_surface->pitch;
+    }
+}
+
+// Copies a rectangle of the game's surface to the window's, where they differ, at the
+// window's scale; the rectangle on the window, without what lay outside the picture.
 static SDL_Rect to_window(const SDL_Rect &r)
 {
     SDL_Rect on_window = {r.x + offset_x, r.y + offset_y, r.w, r.h};
-    SDL_BlitSurface(display_surface, &r, window_surface, &on_window);
+    if (scale == 1) {
+        SDL_BlitSurface(display_surface, &r, window_surface, &on_window);
+        return on_window;
+    }
+    const SDL_Rect picture = {0, 0, display_surface->w, display_surface->h};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&r, &picture, &inside))
+        return {offset_x, offset_y, 0, 0};
+    on_window = {offset_x + inside.x * scale, offset_y + inside.y * scale, inside.w * scale,
+                 inside.h * scale};
+    enlarge(inside, on_window);
     return on_window;
 }
 
